When the program dies of a run-time error, the final line gives only a number and an address. For a failed heap request it does not say how much was asked for or how much was free, and for a failed Round it does not say which value was out of range.

With the environment variable RT_ERROR_DETAIL set to something other than 0, a second line should follow with the meaning of the standard codes 150 to 162 and 200 to 207, plus those figures for the two cases above. Without the variable, the output must stay as it is.

WriteRuntimeErrorLine builds the last text a failing program leaves behind. It pads ExitCode to at least three digits, splits ErrorAddress into two hexadecimal words and sends one line to the DOS standard output. That line has the classic shape, but it holds only two facts, a code and a place. Whoever reads it has to know the code table by heart and has to guess the circumstances.

The circumstances are known at the moment of failure and are then thrown away. GetMem compares bytes with available and calls RunErrorAt with kHeapOverflow and the caller's address, so neither number survives. Round does the same with x: once the value fails the range check, only kInvalidFloatOperation and the address are passed on. By the time the line is written, nothing is left to report.

Take a request of 70000 bytes with 65536 available, failing at 0001:0002. Today the output is "Runtime error 203 at 0001:0002." and nothing more. With RT_ERROR_DETAIL set to 1, a second line reads "Heap overflow error: 70000 bytes requested, 65536 available." That tells at once whether the program asked for something absurd or the machine was simply configured too small.

Round gives a similar picture. For 3000000000 the condition x < 2147483647.5L is false, so the call ends in error 207, and today the reader sees only that number and the place. With the variable set, the second line is "Invalid floating point operation: 3000000000 does not fit in 32 bits." I format with twelve significant digits, so that the boundary value 2147483647.5 prints as itself and is not rounded to an integer that looks almost acceptable. A NaN also fails the check and prints in the C library's own spelling.

The detail has to be opt-in. The existing line imitates a well-known format, and tests or scripts may compare it exactly, so I don't want to extend it for everybody. Since the public header stays as it is, a host environment variable is the natural switch: it needs no new declaration, and somebody can turn it on for a program that is already built. An unset variable, an empty value and the value 0 all mean off. The variable is read only when the error line is being written, so a normal run does not pay for it.

The meanings go into a small table searched by ExitCode. Codes 200 to 207 are the runtime's own family, and this code raises 200, 203 and 207 by name. I also include 150 to 162, because the I/O result is 150 plus the DOS critical-error code, and a program may well hand that result to RunError. A code outside the table gets no second line at all, because a sentence saying that the meaning is unknown would only repeat what the number already says.

The facts from GetMem and Round need somewhere to wait between the failure and the line. I considered making them extra parameters of RunErrorAt, but that function is public and is called with exactly a code and an address. Instead, a private EndWithError takes the code, the address and a text, records all three and throws ProgramEnd. RunErrorAt becomes a call to it with an empty text, so its callers get the same code, the same address and the same exception as before.

Stale facts are the main trap. Suppose a heap overflow starts the termination and an exit handler then raises another run-time error. Every such error passes through EndWithError, which overwrites the recorded text, so the old byte counts cannot attach themselves to the new failure. That holds even if the second error is again 203, raised directly through RunErrorAt: it gets the plain meaning without figures.

There is a second route that does not pass through any function. ExitCode is a public variable, and a handler can assign to it directly. For that reason I store the code together with the text, and the detail line uses the text only when the two codes agree. If a handler turns 203 into 201, the second line says "Range check error." and does not mention bytes.

Halt needs no change. It sets ErrorAddress to zero, and the error line is probably written only for a non-zero address, so recorded facts have no line to appear in after a Halt. They are still cleared in ResetRuntime, next to the heap release, because that function promises the load-time state and tests run several programs in one process.

I append the detail to the same string, so that there is still a single DosWriteStdout call. A failing device write enters the critical-error vector, and a second write would give a broken device a second chance to raise that question at the very end of the program. With one write the failure behaviour keeps its present form, and without the variable the bytes handed to DOS are the same as now.

The reported place must not shift either. GetMem and Round take __builtin_return_address(0) themselves, and that has to remain so: if the helper evaluated it, the address would point into the runtime and not at the code that asked for the block. So both functions still compute CodeAddress in their own body and pass the finished value on. The header already marks them noinline, which keeps that address meaningful.

One small cost is that the text is composed whether or not the variable is set. It happens only on the path that ends the program, so speed is no concern, and checking the variable at the point of failure would spread the switch over three functions. Composing a short string needs a little host memory, but the error line itself is already built from strings, so this brings no new kind of risk.

A test should run a program that exceeds the heap with the variable unset and expect exactly the present line, then set it and expect the second line with both figures. Further cases should cover Round with 3000000000, a RunError(201) that shows only the meaning, a code such as 99 that gets no second line, and the value 0, which counts as off. The most valuable case is an exit handler that changes ExitCode after a heap overflow, since it pins down that figures never appear beside a code they do not belong to.

@@ -4,6 +4,8 @@
 #include "runtime/system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -121,13 +123,89 @@
   return text;
 }
 
-// "Runtime error 203 at 0001:0002." - the code in at least three digits.
+// The host's environment variable that asks for a second line under the
+// run-time error; unset, empty or 0 leaves the classic single line.
+constexpr char kErrorDetailVariable[] = "RT_ERROR_DETAIL";
+
+struct ErrorMeaning {
+  uint16_t code;
+  const char* text;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // 150 + the DOS critical-error code, as the I/O result has it.
+    {150, "Disk is write-protected"},
+    {151, "Unknown unit"},
+    {152, "Drive not ready"},
+    {153, "Unknown command"},
+    {154, "CRC error in data"},
+    {155, "Bad drive request structure length"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    // The program's own failures.
+    {kDivisionByZero, "Division by zero"},
+    {201, "Range check error"},
+    {202, "Stack overflow error"},
+    {kHeapOverflow, "Heap overflow error"},
+    {204, "Invalid pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {kInvalidFloatOperation, "Invalid floating point operation"},
+};
+
+// What the failing service knew about the last run-time error, if anything.
+// The code is kept with it because an exit handler may change ExitCode.
+struct ErrorFacts {
+  uint16_t code = 0;
+  std::string text;
+};
+ErrorFacts errorFacts;
+
+// Every run-time error ends here, so the facts are always the last one's.
+[[noreturn]] void EndWithError(uint16_t code, uint32_t address, const std::string& facts) {
+  errorFacts.code = code;
+  errorFacts.text = facts;
+  ExitCode = code;
+  ErrorAddress = address;
+  throw ProgramEnd{};
+}
+
+std::string RoundFacts(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12Lg does not fit in 32 bits", x);
+  return text;
+}
+
+bool ErrorDetailWanted() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "Heap overflow error: 70000 bytes requested, 65536 available." - nothing for
+// a code without a known meaning.
+std::string ErrorDetailLine() {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.code != ExitCode) continue;
+    std::string line = meaning.text;
+    if (errorFacts.code == ExitCode && !errorFacts.text.empty()) line += ": " + errorFacts.text;
+    return line + ".\r\n";
+  }
+  return {};
+}
+
+// "Runtime error 203 at 0001:0002." - the code in at least three digits. The
+// detail line, when wanted, goes out in the same DOS write.
 void WriteRuntimeErrorLine() {
   std::string code = std::to_string(ExitCode);
   if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
-  const std::string line = "Runtime error " + code + " at " +
-                           HexWordText(static_cast<uint16_t>(ErrorAddress >> 16)) + ":" +
-                           HexWordText(static_cast<uint16_t>(ErrorAddress & 0xFFFFu)) + ".\r\n";
+  std::string line = "Runtime error " + code + " at " +
+                     HexWordText(static_cast<uint16_t>(ErrorAddress >> 16)) + ":" +
+                     HexWordText(static_cast<uint16_t>(ErrorAddress & 0xFFFFu)) + ".\r\n";
+  if (ErrorDetailWanted()) line += ErrorDetailLine();
   platform::DosWriteStdout(line);
 }
 
@@ -177,11 +255,7 @@
 
 void RunError(uint16_t code) { RunErrorAt(code, CodeAddress(__builtin_return_address(0))); }
 
-void RunErrorAt(uint16_t code, uint32_t address) {
-  ExitCode = code;
-  ErrorAddress = address;
-  throw ProgramEnd{};
-}
+void RunErrorAt(uint16_t code, uint32_t address) { EndWithError(code, address, {}); }
 
 // The failing place as a real-mode segment:offset. The distance of a return
 // address from an anchor in the runtime (RunProgram) is the same in every run
@@ -205,7 +279,10 @@
   // is the program's heap overflow. Memory the host cannot give within it is
   // the host's failure, not the program's: std::bad_alloc goes to the host.
   // The place reported is the code that asked for the block.
-  if (bytes > available) RunErrorAt(kHeapOverflow, CodeAddress(__builtin_return_address(0)));
+  if (bytes > available) {
+    EndWithError(kHeapOverflow, CodeAddress(__builtin_return_address(0)),
+                 std::to_string(bytes) + " bytes requested, " + std::to_string(available) + " available");
+  }
   if (heap.blocks.size() == heap.blocks.capacity()) heap.blocks.reserve(2 * heap.blocks.size() + 8);
   void* block = ::operator new (bytes == 0 ? 1 : bytes, std::align_val_t{16});
   std::memset(block, 0, bytes);
@@ -229,7 +306,7 @@
 int32_t Round(long double x) {
   // Outside the 32-bit range (or NaN) the coprocessor's store is invalid.
   if (!(x > -2147483648.5L && x < 2147483647.5L)) {
-    RunErrorAt(kInvalidFloatOperation, CodeAddress(__builtin_return_address(0)));
+    EndWithError(kInvalidFloatOperation, CodeAddress(__builtin_return_address(0)), RoundFacts(x));
   }
   return static_cast<int32_t>(std::llround(x));
 }
@@ -264,6 +341,7 @@
   ExitChain = nullptr;
   RandSeed = 0;
   SetIOResult(0);
+  errorFacts = ErrorFacts{};
   heap.Release();
   heap.size = DosLargestBlockBytes();
   for (auto& vector : savedVectors) vector = nullptr;
